The metafile format tests check damaged and extreme input unevenly. A record that claims more than the file holds is tried only for WMF, the writer's empty-raster check covers only WMF, and its size check uses a width far past the limit. The size limits a caller may pass are not tested, nor are trailing bytes after the end-of-file record or unknown record types.

Please cover these documented promises, and run the corruption sweep on WMF files without the placeable header too. A regression there would let hostile files through or refuse good ones. Existing checks must stay.

The metafile headers promise quite a lot about bad input, and the tests hold the code to only part of it. The parser says it checks every record's length against the file, keeps unknown record types, ignores bytes after the end-of-file record and fits the picture inside the limits it is given. The writer says it refuses an empty raster and a WMF side above 32767 pixels. I want each of those sentences to have a check behind it, because this is the code that meets untrusted files first.

The writer checks are the simplest gap. At present `writeMetafile` is asked to refuse `Bitmap()` only with `enhanced` false, and the only oversize raster is 40000 by 1. If the comparison slipped to allow 32768, the 40000 case would still throw and nothing would fail, although 32768 no longer fits a signed 16-bit coordinate. A missing height check would go unnoticed as well. I therefore test 32768 on each side, expect 32767 to be accepted on each side, and try the empty raster with `enhanced` true.

I do not assert what size a 32767 by 1 file parses back to. A picture that long is scaled down to the largest side, which leaves its height far below one pixel, and how that is rounded is not something the header settles. `EXPECT_NO_THROW` on the writer says exactly what the documentation promises and no more.

For rejected headers, the present check feeds three stray bytes and looks for the word "neither". I add the empty file, which is the shortest input and the one where an unchecked read of the first byte would go wrong. `looksLikeMetafile` should answer false for the same two inputs, since it claims to be true only for bytes that start like a metafile.

An EMF needs its own header cases. The builder writes a 108-byte header with the signature at offset 40, so cutting the file to 60 bytes keeps the signature but leaves the header's declared length unsatisfied. Setting the four signature bytes to zero gives a file that is whole but not an EMF. In both cases I expect `DecodeError` and do not match the text, because I cannot derive the wording from the header, and the type is what callers rely on.

The overrun case today corrupts one byte of a WMF record size and expects a message containing "claims". WMF sizes are counted in 16-bit words and EMF sizes in bytes, so the two probably go through different arithmetic, and one test does not vouch for the other. With one `kLineTo` record, the built EMF is 108 + 16 + 20 = 144 bytes long. The record starts at 108, its size field at 112 holds 16, and I overwrite that with 4096. Only 36 bytes remain from the record's start, so the parser must refuse it.

The size check at present uses the default limits: a 32000 by 16000 box becomes 8192 by 4096. `parseMetafile` also takes a `DecodeLimits`, and a caller with tighter ones depends on the result fitting. A 200 by 100 box with `maxWidth` 50 should give 50 by 25, and a 100 by 200 box with `maxHeight` 50 should give 25 by 50. I chose sizes whose scale is exactly one quarter, so the expected values do not depend on how fractions are rounded.

The pixel limit is less direct, since the scale involves a square root. For a 200 by 200 box and `maxPixels` of 1024, I require only that the result is square, not empty and no larger than 1024 pixels. That pins the promise without fixing a rounding rule. The same test covers `renderMetafile`: a picture parsed at 200 by 100 under the default limits must be refused with `ImageError` when it is rendered under the 50-pixel width, because rendering does not rescale.

Trailing bytes and unknown records are the cases where the right answer is to carry on. A reader that became too strict would turn good files away, and a check that only looks for exceptions on bad files would not notice. For trailing bytes I append seven 0xFF bytes to a written file of each type and compare the record count, the size and the rendered pixels with the clean file. Seven is odd on purpose, so the tail is not a whole number of words or of EMF records.

For unknown records I put type 0x7777 between two rectangles, once in a WMF and once in an EMF. It matches no number in `metafile_records.h`. The list must contain it and be exactly one longer than without it, and the picture must be the same. Placing a rectangle after it matters: a player that stopped at the unknown record would lose the second shape, which a record at the end would not reveal. Comparing two renderings also avoids assuming anything about how the rasteriser draws outlines.

The corruption sweep currently starts from whole written files, and the WMF among them carries the 22-byte placeable header. With a valid placeable header, the size comes from its bounding box, so damage to the window records does not exercise the path that derives the size from them. I sweep the same bytes from offset 22, and also a small file with only a rectangle, whose size has to come from the drawing. `playAll` already skips rendering above 4096 pixels, so corrupted extents do not make the sweep draw huge rasters.

I considered asserting results for a zero record size, an inverted bounding box or a wrong placeable checksum. The headers do not say whether those are refused or tolerated, so a test would fix behaviour nobody has promised. The sweep already demands that such damage ends in success or an `ImageError`, and that is enough for them. Everything here stays in the test code, using the existing builders and the gmock matchers `Contains` and `Field`.

@@ -12,6 +12,8 @@
 namespace vexilo {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -42,14 +44,34 @@
 
     EXPECT_THROW(writeMetafile(Bitmap(), false), ImageError);
     EXPECT_THROW(writeMetafile(Bitmap(40000, 1), false), ImageError);
+    EXPECT_THROW(writeMetafile(Bitmap(), true), ImageError);
+    // A Windows metafile holds at most 32767 pixels a side, either way round.
+    EXPECT_THROW(writeMetafile(Bitmap(32768, 1), false), ImageError);
+    EXPECT_THROW(writeMetafile(Bitmap(1, 32768), false), ImageError);
+    EXPECT_NO_THROW(writeMetafile(Bitmap(32767, 1), false));
+    EXPECT_NO_THROW(writeMetafile(Bitmap(1, 32767), false));
 }
 
 TEST(MetafileFormat, RejectsBrokenHeadersAndRecords) {
     EXPECT_THAT([] { parseMetafile({1, 2, 3}); }, ThrowsMessage<DecodeError>(HasSubstr("neither")));
+    EXPECT_THROW(parseMetafile({}), DecodeError);
+    const std::vector<std::uint8_t> stray{1, 2, 3};
+    EXPECT_FALSE(looksLikeMetafile(stray));
+    EXPECT_FALSE(looksLikeMetafile({}));
+    // An EMF cut inside its 108-byte header, and a whole one without its signature.
+    auto unsignedEmf = test::EmfBuilder().build(10, 10);
+    EXPECT_THROW(parseMetafile(std::vector<std::uint8_t>(unsignedEmf.begin(), unsignedEmf.begin() + 60)),
+                 DecodeError);
+    test::setLe32(unsignedEmf, 40, 0);
+    EXPECT_THROW(parseMetafile(unsignedEmf), DecodeError);
     // A record claiming more words than the file holds.
     auto wmf = test::WmfBuilder().record(0x0213, {1, 1}).build(10, 10);
     wmf[22 + 18] = 0xFF;
     EXPECT_THAT([&] { parseMetafile(wmf); }, ThrowsMessage<DecodeError>(HasSubstr("claims")));
+    // The same in an EMF, whose sizes are in bytes: the first record after the header.
+    auto overrun = test::EmfBuilder().record(emr::kLineTo, {1, 1}).build(10, 10);
+    test::setLe32(overrun, 108 + 4, 4096);
+    EXPECT_THROW(parseMetafile(overrun), DecodeError);
     // No placeable header, no window and nothing drawn: no size.
     auto bare = test::WmfBuilder().record(0x0102, {1}).build(10, 10, false);
     EXPECT_THAT([&] { parseMetafile(bare); }, ThrowsMessage<DecodeError>(HasSubstr("window extent")));
@@ -82,13 +104,71 @@
     EXPECT_EQ(size(parseMetafile(test::WmfBuilder().build(32000, 16000))), std::pair(8192, 4096));
 }
 
+TEST(MetafileFormat, FitsTheSizeInsideTheCallersLimits) {
+    const auto wide = test::WmfBuilder().build(200, 100);
+    DecodeLimits narrow;
+    narrow.maxWidth = 50;
+    EXPECT_EQ(size(parseMetafile(wide, narrow)), std::pair(50, 25));
+    DecodeLimits low;
+    low.maxHeight = 50;
+    EXPECT_EQ(size(parseMetafile(test::WmfBuilder().build(100, 200), low)), std::pair(25, 50));
+    DecodeLimits few;
+    few.maxPixels = 1024;
+    const Metafile square = parseMetafile(test::WmfBuilder().build(200, 200), few);
+    EXPECT_EQ(square.width, square.height);
+    EXPECT_GT(square.width, 0);
+    EXPECT_LE(square.width * square.height, 1024);
+    // Rendering does not scale: a picture parsed under wider limits is refused.
+    EXPECT_THROW(renderMetafile(parseMetafile(wide), narrow), ImageError);
+}
+
+TEST(MetafileFormat, IgnoresTrailingBytesAndKeepsUnknownRecords) {
+    const Bitmap b = test::makeBitmap(7, 5, PixelFormat::Bpp24, test::patternColor);
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        auto bytes = writeMetafile(b, enhanced);
+        const Metafile clean = parseMetafile(bytes);
+        bytes.insert(bytes.end(), 7, 0xFF);
+        const Metafile padded = parseMetafile(bytes);
+        EXPECT_EQ(padded.records.size(), clean.records.size());
+        EXPECT_EQ(size(padded), size(clean));
+        EXPECT_TRUE(test::samePixels(renderMetafile(padded), renderMetafile(clean)));
+    }
+
+    // A record of unknown type between two shapes is listed, and the player passes over it.
+    const auto build = [](bool enhanced, bool unknown) {
+        if (enhanced) {
+            test::EmfBuilder emf;
+            emf.record(emr::kRectangle, {1, 1, 8, 6});
+            if (unknown) emf.record(0x7777, {1, 2, 3});
+            return parseMetafile(emf.record(emr::kRectangle, {5, 4, 16, 12}).build(20, 15));
+        }
+        test::WmfBuilder wmf;
+        wmf.record(wmf::kRectangle, {6, 8, 1, 1});
+        if (unknown) wmf.record(0x7777, {1, 2, 3});
+        return parseMetafile(wmf.record(wmf::kRectangle, {12, 16, 4, 5}).build(20, 15));
+    };
+    for (const bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        const Metafile known = build(enhanced, false);
+        const Metafile odd = build(enhanced, true);
+        EXPECT_EQ(odd.records.size(), known.records.size() + 1);
+        EXPECT_THAT(odd.records, Contains(Field(&MetafileRecord::type, 0x7777u)));
+        EXPECT_TRUE(test::samePixels(renderMetafile(odd), renderMetafile(known)));
+    }
+}
+
 TEST(MetafileFormat, CorruptedFilesNeverCrashTheReaderOrPlayer) {
     const Bitmap b = test::makeBitmap(3, 2, PixelFormat::Bpp24, test::patternColor);
     auto playAll = [](std::span<const std::uint8_t> bytes) {
         const Metafile mf = parseMetafile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         if (mf.width * mf.height <= 4096) (void)renderMetafile(mf);
     };
-    test::corruptionSweep(writeMetafile(b, false), playAll);
+    const auto placeable = writeMetafile(b, false);
+    test::corruptionSweep(placeable, playAll);
+    // Without the placeable header the size comes from the window records, or from the drawing.
+    test::corruptionSweep(std::span(placeable).subspan(22), playAll);
+    test::corruptionSweep(test::WmfBuilder().record(wmf::kRectangle, {6, 8, 1, 1}).build(1, 1, false), playAll);
     test::corruptionSweep(writeMetafile(b, true), playAll);
 }
 
